RunCommandInProcess only cleans up after itself when everything goes well. If the set-up fails halfway or the command throws, descriptors stay open, and after a throw the locale, the streams' error flags and buffered text carry over into the test process. Some set-ups also go wrong silently: an output file that cannot be opened lets the command write to the test's own standard output, and an input too big for the pipe hangs the test. The process should be left as it was found however a run ends, and these set-ups should fail with an exception.

RunCommandInProcess borrows state that belongs to the whole test process, so its main duty is to give that state back. At present it does this in two styles. The environment, the working directory and descriptors 0 to 2 sit in guard objects inside a block, while the locale, the error flags of stdout and stderr, and the descriptors in, out, err and master are handled by plain statements after that block. Those plain statements run only if control reaches them.

Several things can prevent that. openpty can fail after out has been opened, and InputPipe can throw after out, err and perhaps master exist. WorkingDirectory probably throws when setup.directory is missing, at which point all of the descriptors are open. RunCommand itself may let an exception through. In each case the closing loop at the end is skipped and the descriptors leak for the life of the test program.

An exception from RunCommand does more harm than a leak. The two fflush calls that follow it are skipped, so whatever the command has left in the stdout buffer is still there when the Redirected objects restore the descriptors, and it later comes out on the test's real output. The clearerr calls and the setlocale call are skipped too, so the next run starts with a stale error flag and with whatever locale the command chose. One failing row can therefore disturb the rows after it, which makes the real failure harder to find.

The second weakness is that some set-up steps fail without anybody being told. The result of open for setup.outputFile is never checked, and neither are the results of dup and dup2 in Redirected. InputPipe stores the result of write in a [[maybe_unused]] variable, and its comment simply assumes that inputs are small.

Take a setup whose outputFile is mistyped as "/dev/ful". Today open returns -1, dup2(-1, 1) fails unnoticed, and the command writes its lines to the test's own standard output. The result then has an empty out, exactly as it would with a correct file, because out is only read back when outputFile is empty. With the new code the run stops before the command starts, with a std::runtime_error that reads "cannot open /dev/ful".

Now take an input of 100000 bytes. A Linux pipe normally holds 65536 bytes, and nobody reads while InputPipe is writing, so the write blocks forever and the test hangs with no message. If the writing end is non-blocking, write returns after the 65536 bytes that fit, that count differs from input.size(), and InputPipe throws "the input does not fit the pipe". An input of 10 bytes is written whole in both versions, and an empty input gives a count of 0 that matches its size.

For the descriptors I want a small owning class, Descriptor, which closes what it holds in its destructor. The alternative is a try block around the body with the closing loop repeated in a catch, but that needs care at every point where only some of the descriptors exist. With an owner, each descriptor is covered from the moment it is opened, and the loop at the end disappears. The class needs a move constructor because InputPipe has to hold the reading end while it may still throw, and then return it. It needs no assignment.

Redirected benefits from the same class. Once its constructor checks dup and dup2, it can throw after the duplicate exists, and the destructor of a half-built object does not run. If m_saved is a Descriptor, it is a completed member and is closed anyway. The destructor then only has to copy the saved descriptor back, and the member closes the duplicate afterwards, in the same order as today.

The locale becomes a guard too, which I call ProcessLocale. It has to be the first object in the block, so that it is restored last, after the environment, which is the order the present statements follow. It still copies the name into a string, because the buffer that setlocale returns may be overwritten by a later call.

The streams need more thought, because the two flushes belong on different sides of the redirection. The test's own buffered text must go out before the descriptors are swapped, and the command's text must go out before they are swapped back. A single guard that flushes in its constructor and its destructor cannot satisfy both, since it would have to be older than the Redirected objects for the first flush and younger for the second. I therefore keep the plain fflush calls before the swap and add a guard, CommandStreams, declared after the three redirections. Its destructor flushes both streams and then clears their error flags.

Clearing the flags there happens slightly earlier than now, while the descriptors still point at the capture. That is safe, because clearerr only touches the FILE object, and the flush that could set the flag on "/dev/full" has just finished. The guard also outlives the argument vectors, which are destroyed before it, but the streams hold no reference to those. If the command throws, its buffered text now ends up in the capture, which is discarded along with the run.

The terminal case gets a little simpler. Today a temporary file is created for err and closed again as soon as errorOnTerminal turns out to be set. I would rather let openpty fill two plain integers and hand them to owners straight afterwards, creating the temporary file only when there is no terminal. No statement between openpty and those owners can throw, so the integers are never at risk. The terminal's other side has to stay open while ReadTerminal runs, and it does, because err lives until the function returns.

Callers keep the same signature and, for a run that can be set up, the same result. Tests pass either a named setup or a braced list, and both forms still work. What a caller may notice is the new exceptions, all of them std::runtime_error, as with the existing mkstemp, pipe and openpty failures. It still has to be checked that no row relies on an output file that cannot be opened; such a row would be comparing an empty out for the wrong reason. The comment at the top of the file describes the guards, so it has to mention the locale, the exceptional exit and the refusals.

Tests worth having would pin down the failure paths. One gives a directory that does not exist, expects the exception, and checks that the number of entries in /proc/self/fd is the same before and after. One names an output file in a missing folder and expects the exception. One passes an input well over the pipe's capacity and expects an exception rather than a hang. A run onto "/dev/full" followed by an ordinary run should still show the second one succeeding, which confirms that the error flags are cleared from their new place.

@@ -1,9 +1,11 @@
 /*
  * Runs RunCommand within the calling process as if it were a program of its own, and collects its
- * status and what it wrote. Guard objects swap the environment, the working directory and
- * descriptors 0 to 2 inside one block and put them back, in reverse order, as the block ends; the
- * captured output is read only after that. All this state belongs to the whole process, so two
- * runs must not overlap and other threads must not depend on it meanwhile.
+ * status and what it wrote. Guard objects hold the locale, the environment, the working directory,
+ * descriptors 0 to 2 and the state of the C streams inside one block and put them back, in reverse
+ * order, as the block ends, by an exception too; the captured output is read only after that. An
+ * output file that cannot be opened or an input the pipe cannot hold throws before the command
+ * starts. All this state belongs to the whole process, so two runs must not overlap and other
+ * threads must not depend on it meanwhile.
  */
 #include "tests/cli/CommandInProcess.h"
 
@@ -20,9 +22,31 @@
 #include <pty.h>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
 
 namespace httpsms::cli {
 namespace {
+
+// Owns a descriptor and closes it at the end of its scope, however that is left. Holds -1 when
+// the call that should have opened it failed, or when there is none.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    ~Descriptor() {
+        if (Open()) {
+            ::close(m_fd);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool Open() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+  private:
+    int m_fd;
+};
 
 // The variables the program reads, and those a row sets: each put back as
 // it was once the run is over.
@@ -84,19 +108,51 @@
   public:
     // The duplicate keeps the original stream open until the destructor copies it back. The
     // replacement stays the caller's to close.
-    Redirected(int standard, int replacement) : m_standard(standard), m_saved(::dup(standard)) {
-        ::dup2(replacement, standard);
-    }
-    ~Redirected() {
-        ::dup2(m_saved, m_standard);
-        ::close(m_saved);
-    }
+    Redirected(int standard, const Descriptor& replacement)
+        : m_standard(standard), m_saved(::dup(standard)) {
+        // Going on would let the command write to the test's own streams.
+        if (!m_saved.Open() || ::dup2(replacement.Get(), standard) < 0) {
+            throw std::runtime_error("redirecting a standard stream failed");
+        }
+    }
+    ~Redirected() { ::dup2(m_saved.Get(), m_standard); }
     Redirected(const Redirected&) = delete;
     Redirected& operator=(const Redirected&) = delete;
 
   private:
     int m_standard;
-    int m_saved;
+    Descriptor m_saved;
+};
+
+// Leaves the C streams clean after the command. Declared after the redirections, so that it goes
+// before them: the command's buffered output has to be flushed while the descriptors still point
+// at the capture.
+class CommandStreams {
+  public:
+    CommandStreams() = default;
+    ~CommandStreams() {
+        std::fflush(stdout);
+        std::fflush(stderr);
+        // A failed write, as on "/dev/full", leaves the stream's error flag set, and the next run
+        // in this process would inherit it.
+        std::clearerr(stdout);
+        std::clearerr(stderr);
+    }
+    CommandStreams(const CommandStreams&) = delete;
+    CommandStreams& operator=(const CommandStreams&) = delete;
+};
+
+// The locale of the test, which the command replaces with its own.
+class ProcessLocale {
+  public:
+    ProcessLocale() : m_saved(std::setlocale(LC_ALL, nullptr)) {}
+    ~ProcessLocale() { std::setlocale(LC_ALL, m_saved.c_str()); }
+    ProcessLocale(const ProcessLocale&) = delete;
+    ProcessLocale& operator=(const ProcessLocale&) = delete;
+
+  private:
+    // A copy, because a later setlocale call may overwrite the buffer returned.
+    std::string m_saved;
 };
 
 class WorkingDirectory {
@@ -116,14 +172,14 @@
 // The name is removed at once, and the file lives until its last descriptor closes. Unlike a pipe,
 // it takes long output with nobody reading, which matters as the reader here starts only after the
 // run.
-int TemporaryFile() {
+Descriptor TemporaryFile() {
     char name[] = "/tmp/httpsms-cli-stream-XXXXXX";
     const int fd = ::mkstemp(name);
     if (fd < 0) {
         throw std::runtime_error("mkstemp failed");
     }
     ::unlink(name);
-    return fd;
+    return Descriptor(fd);
 }
 
 // Rewinds first: the duplicated descriptors share one file offset, which the run left behind its
@@ -138,16 +194,22 @@
     return text;
 }
 
-// Small inputs only: they fit the pipe, so the write cannot block.
-int InputPipe(const std::string& input) {
+// Small inputs only: they have to fit the pipe, since nobody reads before the write is over. A
+// larger one is refused, where a blocking write would wait for ever.
+Descriptor InputPipe(const std::string& input) {
     int ends[2];
     if (::pipe(ends) != 0) {
         throw std::runtime_error("pipe failed");
     }
-    [[maybe_unused]] const ssize_t written = ::write(ends[1], input.data(), input.size());
-    ::close(ends[1]);
-    // With the writing end closed, the command meets end of file right after the input.
-    return ends[0];
+    Descriptor reading(ends[0]);
+    const Descriptor writing(ends[1]);
+    ::fcntl(writing.Get(), F_SETFL, ::fcntl(writing.Get(), F_GETFL) | O_NONBLOCK);
+    const ssize_t written = ::write(writing.Get(), input.data(), input.size());
+    if (written < 0 || static_cast<std::size_t>(written) != input.size()) {
+        throw std::runtime_error("the input does not fit the pipe");
+    }
+    // The writing end closes on return, so the command meets end of file right after the input.
+    return reading;
 }
 
 // What the program drew on its terminal, read without waiting for more.
@@ -166,24 +228,28 @@
 } // namespace
 
 ProcessResult RunCommandInProcess(const ProcessSetup& setup, std::chrono::milliseconds pause) {
-    const int out =
-        setup.outputFile.empty() ? TemporaryFile() : ::open(setup.outputFile.c_str(), O_WRONLY);
-    int err = TemporaryFile();
+    const Descriptor out = setup.outputFile.empty()
+                               ? TemporaryFile()
+                               : Descriptor(::open(setup.outputFile.c_str(), O_WRONLY));
+    if (!out.Open()) {
+        throw std::runtime_error("cannot open " + setup.outputFile);
+    }
     int master = -1;
+    int terminal = -1;
     if (setup.errorOnTerminal) {
-        ::close(err);
         winsize size{};
         size.ws_row = 24;
         size.ws_col = setup.terminalColumns;
-        if (::openpty(&master, &err, nullptr, nullptr, &size) != 0) {
+        if (::openpty(&master, &terminal, nullptr, nullptr, &size) != 0) {
             throw std::runtime_error("openpty failed");
         }
     }
-    const int in = InputPipe(setup.input);
-    // Copied into a string because a later setlocale call may overwrite the buffer returned.
-    const std::string locale = std::setlocale(LC_ALL, nullptr);
+    const Descriptor screen(master);
+    const Descriptor err = setup.errorOnTerminal ? Descriptor(terminal) : TemporaryFile();
+    const Descriptor in = InputPipe(setup.input);
     ProcessResult result;
     {
+        const ProcessLocale locale;
         const Environment environment(setup.environment);
         const WorkingDirectory directory(setup.directory);
         // Text the test has already buffered must leave through the real streams, or it would turn
@@ -193,6 +259,7 @@
         const Redirected input(STDIN_FILENO, in);
         const Redirected output(STDOUT_FILENO, out);
         const Redirected error(STDERR_FILENO, err);
+        const CommandStreams streams{};
         std::vector<std::string> arguments{"httpsms-send"};
         arguments.insert(arguments.end(), setup.arguments.begin(), setup.arguments.end());
         std::vector<char*> pointers;
@@ -203,23 +270,9 @@
         RunSettings settings;
         settings.pauseLength = pause;
         result.status = RunCommand(static_cast<int>(arguments.size()), pointers.data(), settings);
-        // The command's buffered output has to be flushed while the descriptors still point at the
-        // capture.
-        std::fflush(stdout);
-        std::fflush(stderr);
-    }
-    // A failed write, as on "/dev/full", leaves the stream's error flag set, and the next run in
-    // this process would inherit it.
-    std::clearerr(stdout);
-    std::clearerr(stderr);
-    std::setlocale(LC_ALL, locale.c_str());
-    result.out = setup.outputFile.empty() ? ReadAll(out) : "";
-    result.err = master >= 0 ? ReadTerminal(master) : ReadAll(err);
-    for (const int fd : {in, out, err, master}) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
-    }
+    }
+    result.out = setup.outputFile.empty() ? ReadAll(out.Get()) : "";
+    result.err = screen.Open() ? ReadTerminal(screen.Get()) : ReadAll(err.Get());
     return result;
 }
 
